The suggestion tests leave parts of the documented behaviour unchecked. Nothing runs a request for a path without a slash, which should offer the system's roots. No test raises the cancel flag while a listing is under way, or checks that the per-entry jobs return a refusing sink's answer. Nested folders, text views cut short in memory and long mixed-case lists also need cases, as does a path that continues below a file. Please cover these through the public interface, so a regression in completion shows up here. Every existing check must stay as strict as it is.

The header describes suggest_run as a listing with its own cancel flag and sink. It offers the roots when the path holds no slash, and otherwise the subfolders of the folder before the last slash. The tests here lean towards the shared stores. The sink that belongs to the test, Listed with list_one and list_finished, is declared just above the test of the request's own flag and sink, so tests earlier in the file cannot use it. I want it available from the top, because most of the missing cases are about what reaches a sink and what its answer does.

So I move Listed and its two callbacks into the anonymous namespace at the top, beside suggest(). I also add a small helper, list_suggestions(), which runs a request for a path and returns what the sink recorded. suggest() stays as it is, since it checks something different: the names after they pass through the stores, sorted. The new helper sees the candidates before any store is involved, and it also shows whether the finished callback arrived.

The helper passes a null cancel flag. The header says the flag may be null, so this is a legitimate request, and each test that uses the helper also exercises that case. The alternative is to give the helper the shared search_requested flag as suggest() does, but then the new tests would depend on global state they have no interest in. The one test that needs a flag builds its request itself.

The roots are the largest gap. DriveRootsLoseTheirSlashButALoneSlashStays calls suggest_drive_job with fixed drive names, so it proves how a root is filed but not that a request ever reaches the roots. The new test runs requests for an empty path, for "c" and for "usr". It compares each result with the same job driven by os_list_drives, which keeps it correct on a machine with any set of drives.

That comparison alone would pass if the system reported no roots and the run listed nothing. On POSIX I therefore also pin the literal answer. The one root is "/", so the empty text must put "/" in matching, and both "c" and "usr" must put it in other. I leave out the paths "/" and "/us": the header's sentence that they list that root can be read in two ways, and a test should not settle that by guesswork.

Nested paths get a table of their own. With the folders docs, "Docs 2" and guides at the top and three more inside docs, typing "docs" must offer docs and "Docs 2" as matching and guides as other, with nothing from inside docs. Typing "docs/GU" must offer Guide and gulf as matching and drafts as other. A splitter that took the first slash, or a listing that descended into subfolders, would fail here. The names are sorted before comparison because the sink receives them in the system's order.

For cancellation, the present test raises search_requested before anything is listed. That shows a stale request does no work, but not that a running one stops. I give Listed an optional flag pointer that list_one raises as it records a name. The sink still answers true in that case, since allowed is unlimited by default, so only the flag can end the listing.

With three folders a1, a2 and a3, the first call records one name and raises the flag, and the next entry must then be refused. The total is one, whichever folder the system lists first, and finished stays false because the header promises that call only for a listing that was not cancelled. After the flag is lowered, the same request must deliver all three names and call finished. This rules out a run that remembers it was once cancelled.

ANewerRequestStopsTheFolderListing also gains a second half. The job has just returned false for "a" under the raised flag. Once search_requested is lowered, the same job with the same arguments must return true and file "a" in matching. This makes the comment in that test provable: the stores are empty because of the flag and not because of the name.

The sink's answer is the other way to end a listing. With allowed at 2, suggest_folder_job must return true for Alpha and false for beta, filing the first as matching and the second as other under the prefix "al". A file named alfa.txt goes in first and must not reach the sink, although its name starts with the prefix. I do not assert what the job returns for the file, because the header only says that files are not suggested. For roots I reuse the existing table: each case runs a second time with allowed at 1, where the job must return false and record the same name.

The prefix checks use NUL-terminated literals through str_cstr, so they cannot notice a comparison that reads past the end of a view. A Str is only a length and a pointer. With candidate Str{2, "Windows"} and prefix "win", the byte after the view is 'n', so an implementation that ignores the length would answer true; the right answer is false. With length 3 the same call must answer true. I also add '@' (0x40) against '`' (0x60), which are 0x20 apart just below the letters, as '[' and '{' are just above them.

The sorting test near the change uses five names held in a DynArray, and five names exercise very little of a sort. The new case sorts 500 names through sort_suggestions itself. The names alternate between "dir" and "DIR" with numbers from 1000 to 1499, and they are taken in steps of 7, so the second input is "DIR1007". In byte order all the upper-case names would come first; with ASCII case ignored, "dir1000" is followed by "DIR1001".

The same case places an "a" after the 500 names and passes only 500 as the count. That name would sort before all the others, so if it moves, the function has read past its count. I would rather fold this into the long list than write a separate small test, because the single comparison of the whole vector covers both points.

The test for missing folders gets one more path, a file followed by a slash and a further name, which combines the file-as-folder case with a prefix. The opening comment of the file needs to mention the new helper, and the file now names std::atomic and std::vector early on, so I include their headers directly. No existing assertion changes, and nothing outside the tests is touched. The expectations come from the documented contract, though whether the flag is looked at again once the last entry is done is something I infer, and it is probably what keeps finished from being called.

@@ -2,14 +2,16 @@
  * Checks which subfolder names are offered for a partly typed path. The path splits after its last
  * slash into a folder to list and a prefix, and each subfolder goes to a matching or an other list
  * by that prefix. Several tests use suggest(), which sends the names into the shared stores and
- * returns a copy; others call the per-entry jobs directly or give the run a sink of their own. The
- * fixture empties the stores once before a test, so a test that fills them again empties them
- * itself.
+ * returns a copy; others call the per-entry jobs directly or give the run a sink of their own, as
+ * list_suggestions() does. The fixture empties the stores once before a test, so a test that fills
+ * them again empties them itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "search/suggestions.h"
@@ -29,6 +31,29 @@
     SuggestRequest r{arena_copy(&search_arena, to_str(path)), &search_requested, &search_arena};
     suggest_run(&r, suggestion_store_sink());
     return snapshot_results();
+}
+// A sink of the test's own: the stores stay untouched.
+struct Listed {
+    std::vector<std::string> matching, other;
+    u64 allowed = ~(u64)0;
+    std::atomic<bool> *raise = nullptr;  // when set, raised by each suggestion
+    bool finished = false;
+};
+// Keeps the name before it decides, so the one that reaches the limit is still recorded: with
+// allowed at 2, the first call answers 1 < 2, true, and the second 2 < 2, false.
+bool list_one(void *context, Str text, bool matching) {
+    Listed *l = (Listed *)context;
+    (matching ? l->matching : l->other).push_back(from_str(text));
+    if (l->raise) l->raise->store(true);
+    return l->matching.size() + l->other.size() < l->allowed;
+}
+void list_finished(void *context) { ((Listed *)context)->finished = true; }
+// A request without a cancel flag, its names recorded in the order the system lists them.
+Listed list_suggestions(const std::string &path) {
+    Listed l;
+    SuggestRequest r{to_str(path), nullptr, &search_arena};
+    suggest_run(&r, SuggestSink{&l, list_one, list_finished});
+    return l;
 }
 }  // namespace
 
@@ -45,10 +70,21 @@
         {"Windows", "win", true},     {"windows", "WIN", true}, {"wi", "win", false},
         {"C:/", "c", true},           {"C:/", "C:", true},      {"C:/", "C:\\", false},
         {"\xc3\x89t\xc3\xa9", "\xc3\xa9", false}, {"[x", "[X", true}, {"{x", "[", false},
+        // The ends of the alphabet fold; '@' (0x40) and '`' (0x60), just below them, do not.
+        {"AZ az", "az AZ", true},     {"@x", "`", false},       {"`x", "@", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(suggestion_prefix_matches(str_cstr(c.candidate), str_cstr(c.prefix)), c.matches)
             << c.candidate << " / " << c.prefix;
+}
+
+// A Str need not end with a NUL: what follows its last byte in memory must not count.
+TEST(SuggestionPrefix, BytesPastAViewDoNotCount) {
+    const char *text = "Windows";
+    EXPECT_FALSE(suggestion_prefix_matches(Str{2, text}, STR_LIT("win")));
+    EXPECT_TRUE(suggestion_prefix_matches(Str{3, text}, STR_LIT("win")));
+    EXPECT_TRUE(suggestion_prefix_matches(Str{3, text}, Str{3, "winter"}));
+    EXPECT_FALSE(suggestion_prefix_matches(Str{4, text}, Str{4, "winter"}));
 }
 
 TEST_F(Suggestions, SubfoldersAreFiledByPrefixAndFilesAreLeftOut) {
@@ -65,6 +101,31 @@
     r = suggest(d.path());  // ends with a slash: the prefix is empty
     EXPECT_EQ(sorted(r.matching), (std::vector<std::string>{"Alpha", "al", "alpine", "beta"}));
     EXPECT_TRUE(r.other.empty());
+}
+
+// Everything before the last slash names the one folder listed; what lies deeper is left out.
+TEST_F(Suggestions, OnlyTheFolderBeforeTheLastSlashIsListed) {
+    TempDir d;
+    for (const char *f : {"docs", "Docs 2", "guides", "docs/Guide", "docs/gulf", "docs/drafts", "docs/Guide/guts"})
+        d.mkdir(f);
+    struct Case {
+        const char *typed;
+        std::vector<std::string> matching, other;
+    };
+    const Case cases[] = {
+        {"docs", {"Docs 2", "docs"}, {"guides"}},
+        {"docs 2", {"Docs 2"}, {"docs", "guides"}},
+        {"docs/", {"Guide", "drafts", "gulf"}, {}},
+        {"docs/GU", {"Guide", "gulf"}, {"drafts"}},
+        {"docs/Guide/g", {"guts"}, {}},
+        {"docs/Guide/guts/", {}, {}},
+    };
+    for (const Case &c : cases) {
+        Listed l = list_suggestions(d.path() + c.typed);
+        EXPECT_EQ(sorted(l.matching), c.matching) << c.typed;
+        EXPECT_EQ(sorted(l.other), c.other) << c.typed;
+        EXPECT_TRUE(l.finished) << c.typed;
+    }
 }
 
 // Shown by name, case ignored, whatever order the system lists them in.
@@ -94,13 +155,32 @@
     os_free(store.items);
 }
 
+TEST(SuggestionSort, ALongMixedListIsOrderedUpToTheCountGiven) {
+    const u64 count = 500;
+    std::vector<std::string> expected, mixed;
+    // By bytes alone, every "DIR" would come before the first "dir".
+    for (u64 i = 0; i < count; i++) expected.push_back((i % 2 ? "DIR" : "dir") + std::to_string(1000 + i));
+    // 7 and 500 share no factor, so each name is taken exactly once.
+    for (u64 i = 0; i < count; i++) mixed.push_back(expected[i * 7 % count]);
+    // One more item past the count: it would sort first, and has to stay where it is.
+    expected.push_back("a");
+    mixed.push_back("a");
+    std::vector<Str> items;
+    for (const std::string &s : mixed) items.push_back(to_str(s));
+    sort_suggestions(items.data(), count);
+    std::vector<std::string> got;
+    for (Str s : items) got.push_back(from_str(s));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Suggestions, MissingFoldersAndFoldersOfFilesGiveNothing) {
     TempDir d;
     d.write("only/a.txt", "x");
     d.write("only/b.txt", "x");
     // In turn: a missing folder with a prefix, the same without one, a folder that holds only
-    // files, and a file written as if it were a folder.
-    for (const std::string &p : {d.path() + "nope/x", d.path() + "nope/", d.path() + "only/", d.path() + "only/a.txt/"}) {
+    // files, and a file written as if it were a folder, without a prefix and with one.
+    for (const std::string &p : {d.path() + "nope/x", d.path() + "nope/", d.path() + "only/", d.path() + "only/a.txt/",
+                                 d.path() + "only/a.txt/x"}) {
         stores_empty_locked();
         Results r = suggest(p);
         EXPECT_TRUE(r.matching.empty() && r.other.empty()) << p;
@@ -118,6 +198,28 @@
     EXPECT_FALSE(suggest_folder_job(&job, to_str(d.path()), STR_LIT("a"), 0, true));
     Results r = suggest(d.path());
     EXPECT_TRUE(r.matching.empty() && r.other.empty());
+    // With the flag lowered, the very same job files the name.
+    search_requested.store(false);
+    EXPECT_TRUE(suggest_folder_job(&job, to_str(d.path()), STR_LIT("a"), 0, true));
+    EXPECT_EQ(snapshot_results().matching, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Suggestions, TheFolderJobHandsOnTheAnswerOfTheSink) {
+    TempDir d;
+    for (const char *f : {"Alpha", "beta"}) d.mkdir(f);
+    d.write("alfa.txt", "x");
+    std::string folder = d.path();
+    Listed l;
+    l.allowed = 2;
+    SuggestRequest request{STR_LIT(""), nullptr, &search_arena};
+    SuggestJob job{&request, SuggestSink{&l, list_one, list_finished}, STR_LIT("al")};
+    // A file never reaches the sink, so it uses up none of the two names allowed.
+    suggest_folder_job(&job, to_str(folder), STR_LIT("alfa.txt"), 1, false);
+    EXPECT_TRUE(l.matching.empty() && l.other.empty());
+    EXPECT_TRUE(suggest_folder_job(&job, to_str(folder), STR_LIT("Alpha"), 0, true));
+    EXPECT_FALSE(suggest_folder_job(&job, to_str(folder), STR_LIT("beta"), 0, true));
+    EXPECT_EQ(l.matching, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(l.other, (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(Suggestions, DriveRootsLoseTheirSlashButALoneSlashStays) {
@@ -141,6 +243,31 @@
         std::vector<std::string> expected{c.filed};
         EXPECT_EQ(c.matching ? r.matching : r.other, expected) << c.drive << " / " << c.prefix;
         EXPECT_TRUE((c.matching ? r.other : r.matching).empty());
+        // A sink that wants no more gets the same name, and the job hands its answer on.
+        Listed one;
+        one.allowed = 1;
+        job.sink = SuggestSink{&one, list_one, list_finished};
+        EXPECT_FALSE(suggest_drive_job(&job, str_cstr(c.drive)));
+        EXPECT_EQ(c.matching ? one.matching : one.other, expected) << c.drive << " / " << c.prefix;
+        EXPECT_EQ(one.matching.size() + one.other.size(), 1u);
+    }
+}
+
+// Without a slash there is no folder to list: the whole text is the prefix, tried on the roots.
+TEST_F(Suggestions, APathWithoutASlashListsTheRoots) {
+    for (const char *typed : {"", "c", "usr"}) {
+        // Which roots there are is the system's to say, so it is asked here as well.
+        Listed expected;
+        SuggestRequest request{str_cstr(typed), nullptr, &search_arena};
+        SuggestJob job{&request, SuggestSink{&expected, list_one, nullptr}, str_cstr(typed)};
+        os_list_drives(DriveCallback{suggest_drive_job, &job});
+        Listed l = list_suggestions(typed);
+        EXPECT_EQ(l.matching, expected.matching) << typed;
+        EXPECT_EQ(l.other, expected.other) << typed;
+        EXPECT_TRUE(l.finished) << typed;
+        if (PATH_NATIVE == PATH_POSIX) {
+            EXPECT_EQ(*typed ? l.other : l.matching, (std::vector<std::string>{"/"})) << typed;
+        }
     }
 }
 
@@ -190,23 +317,6 @@
     os_free(value.data);
 }
 
-namespace {
-// A sink of the test's own: the stores stay untouched.
-struct Listed {
-    std::vector<std::string> matching, other;
-    u64 allowed = ~(u64)0;
-    bool finished = false;
-};
-// Keeps the name before it decides, so the one that reaches the limit is still recorded: with
-// allowed at 2, the first call answers 1 < 2, true, and the second 2 < 2, false.
-bool list_one(void *context, Str text, bool matching) {
-    Listed *l = (Listed *)context;
-    (matching ? l->matching : l->other).push_back(from_str(text));
-    return l->matching.size() + l->other.size() < l->allowed;
-}
-void list_finished(void *context) { ((Listed *)context)->finished = true; }
-}  // namespace
-
 // A suggestion request has its own cancel flag and sink: the program's
 // request flag and stores play no part, a raised flag of its own ends the
 // listing, and a sink that answers false stops it.
@@ -241,3 +351,25 @@
     EXPECT_TRUE(none.matching.empty() && none.other.empty());
     EXPECT_FALSE(none.finished);
 }
+
+TEST_F(Suggestions, AFlagRaisedDuringTheListingEndsIt) {
+    TempDir d;
+    for (const char *f : {"a1", "a2", "a3"}) d.mkdir(f);
+    std::string path = d.path();
+    std::atomic<bool> cancel{false};
+    SuggestRequest r{to_str(path), &cancel, &search_arena};
+    // The sink itself always asks for more, so only the flag can end the listing after one name.
+    Listed cut;
+    cut.raise = &cancel;
+    suggest_run(&r, SuggestSink{&cut, list_one, list_finished});
+    EXPECT_EQ(cut.matching.size() + cut.other.size(), 1u);
+    EXPECT_FALSE(cut.finished);
+
+    // Nothing of the cancelled run is kept: the same request lists everything afterwards.
+    cancel.store(false);
+    Listed whole;
+    suggest_run(&r, SuggestSink{&whole, list_one, list_finished});
+    EXPECT_EQ(sorted(whole.matching), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(whole.other.empty());
+    EXPECT_TRUE(whole.finished);
+}
